When the vessel already holds its maximum number of lumps, a solid that a reaction makes is lost: the reactants are used up and no lump ever appears. The product should be kept and appear as a lump once there is room again, oldest first. More of the same substance made meanwhile should join the amount that waits, so that a long reaction does not release a flood of lumps later. A waiting lump should appear within the screen as it is then. Waiting products should be dropped by a reset, or when all lumps are cleared from the vessel at once.

The weak point is `Reacter::produceLump`. It passes the product on to `main::produceMass` and ignores the result. I know of `produceMass` that it makes and returns a lump only while fewer than `Macro::MAX_LUMPS` lumps live. In a full vessel the call therefore does nothing, and `produceLump` does not notice.

The loss is permanent because of what `deliver` does afterwards. At the end of the solid case it sets `held` to 0 and returns true, whether or not a lump was made. `held` is a reference into `held_`, so the gathered grams are gone from the only place that counted them. The file otherwise takes care that products weigh what the reactants lost, which makes this a real gap and not a cosmetic one.

An example shows it. Suppose 0.98 g of a precipitate has gathered, this is above `lumpThreshold()`, and the vessel is full. At present `produceLump` asks for an amount of 0.98 / 0.49 = 2, nothing is made, and `held` becomes 0. Taking a lump out later does not bring the 0.98 g back.

The smallest remedy would be to return false from `deliver` while the vessel is full, so that the grams stay in `held_`. I decide against it because `held_` is only looked at again when the same reaction makes another step. If the reactants have run out by then, the product stays invisible for good, even with plenty of room. A finished lump needs something that retries it every frame.

`deferred_` is already such a list, but its job is narrower: it carries lumps out of the world step, and its entries do not record whether the lump fades in. A lump that waits for room may wait for minutes, and it should still fade in as a precipitate if that is what it is. I therefore keep a separate list, `waitingLumps`, in the unnamed namespace, where each entry has its own `prep` value. This also leaves the class declaration untouched.

The right place for the test is `produceLump` itself. The immediate calls in `deliver` and the loop in `flushDeferred` all go through it, so one check covers them. If `roomForLump()` is false, the lump goes to `waitForRoom`; otherwise the existing `produceMass` call runs exactly as before. In a vessel with room, nothing changes for a product that has no entry waiting.

I could instead test the pointer that `produceMass` returns. However, a null pointer there can also mean that the amount was too small, and retrying such a lump every frame would never succeed. Comparing `main::livingLumps()` with `Macro::MAX_LUMPS` names the one reason for which waiting makes sense.

A reaction can run on for a long time in a full vessel. If each batch became its own entry, the list would grow without limit and later fill every free place with small lumps. So there is at most one entry per substance, and `waitForRoom` adds the grams to it. The entry keeps its first place and its `prep` value. The price is one larger lump instead of several small ones, which seems the better result in a crowded vessel.

For the same reason `deliver` looks for a waiting entry before it applies the threshold. The threshold exists because a new lump must not be too small to stay, and an amount that joins a waiting lump has no such problem. With 0.98 g waiting and 0.2 g newly made, the entry grows to 1.18 g and `held` becomes 0, even if 0.2 g alone would be below the threshold. Without this, such a remainder would stay in `held_` after the last step. As a consequence, `heldOf` reports 0 for grams that have joined a waiting lump, because they are no longer gathering.

The release belongs at the start of `flushDeferred`, before the deferred lumps are made, so that older products get the free places first. The loop runs while an entry waits and there is room, and it removes the entry before calling `produceLump`, so each pass shortens the list. If one place is free and two substances wait, the older one appears and the other stays. In the example above, the 1.18 g lump is requested with an amount of about 2.41. A deferred lump that then finds the vessel full joins the waiting list through the same check.

A stored place can go stale, which hardly matters for `deferred_` but does here. If the screen has become smaller, the old coordinates may lie outside the walls or below the floor. On release I clamp `x` to the range from 0 to `Window::W` and limit `y` to `Window::getHeight(95)`. A lump stored at x 1500 and y 900 on a large screen appears at x 1000 and y 760 on a screen of 1000 by 800.

Clearing the vessel needs a rule of its own. Otherwise a user who removes all lumps would see the waiting ones appear in the empty vessel. Since waiting lumps are released as soon as one place is free, finding entries still waiting while no lump lives means that the full vessel was emptied between two flushes. In that case I drop the list. Lumps that leave one after another do not trigger this, because the first free place is filled at the next flush. `reset` clears the list as well, next to `held_` and `deferred_`, because the entries point at substances and must not carry over into a new lab.

The cost is small. `flushDeferred` asks for the number of living lumps only when something waits, and `produceLump` asks once per lump. `livingLumps` probably walks the registry, but that is bounded by the cap plus the lumps that are fading away. The count only reads, so it adds no change to the physics world.

A test should fill the vessel to `Macro::MAX_LUMPS`, let a reaction make a solid product and check that no lump is added. After one lump is removed and `Reacter::update` has run, exactly one lump of the product should appear, weighing about what was made. Further cases should cover two batches merging into one lump, the older of two substances coming first, and nothing appearing after `reset` or after all lumps are removed at once. The tests for a vessel with room should keep their results, since that path makes the same `produceMass` call and takes no extra random draws.

@@ -4,7 +4,8 @@
  * happens; then place books the products, the reactants lose mass and an effect plays. Products
  * gather per reaction in held_ until deliver can turn them into a lump, a liquid entry or a gas.
  * The state is static and shared, so init must supply the world and reset clears it. Lumps born in
- * a contact wait in deferred_ until the next update.
+ * a contact wait in deferred_ until the next update. Lumps that find the vessel full wait in
+ * waitingLumps until one of the others has gone.
  */
 #include "matter/Reacter.h"
 
@@ -56,6 +57,35 @@
   const Liquid* l = main::MainLiquid.get();
   return l && l->realVolume > 0 && l->hitTestDrop(m.x, m.y);
 }
+// A solid product that found the vessel full: what it is, where it was to appear, how much of it
+// there is and whether it fades in as a fresh precipitate.
+struct WaitingLump {
+  const Chem* chem;
+  double x, y, grams;
+  bool prep;
+};
+// Oldest first, with at most one entry per substance. deferred_ only carries lumps out of the world
+// step; an entry here may wait for as long as the vessel stays full.
+std::vector<WaitingLump> waitingLumps;
+
+// main::produceMass makes nothing while Macro::MAX_LUMPS lumps live, so a lump has to ask first or
+// its mass would be lost.
+bool roomForLump() { return main::livingLumps() < Macro::MAX_LUMPS; }
+
+// The entry of that substance, or null. It is valid until the list changes.
+WaitingLump* waitingFor(const Chem* c) {
+  auto it = std::find_if(waitingLumps.begin(), waitingLumps.end(),
+                         [c](const WaitingLump& w) { return w.chem == c; });
+  return it == waitingLumps.end() ? nullptr : &*it;
+}
+
+// More of a substance that already waits joins its entry, which keeps its place and its prep. So a
+// reaction that runs on in a full vessel makes one larger lump later and not a flood of small ones.
+void waitForRoom(const WaitingLump& lump) {
+  if (WaitingLump* w = waitingFor(lump.chem)) w->grams += lump.grams;
+  else waitingLumps.push_back(lump);
+}
+
 // The piece that remains after losing `loss` of the lump's mass (the lump itself,
 // destroyed, when nothing remains).
 // A lump's mass goes with the square of its size.
@@ -75,6 +105,7 @@
   World = nullptr;
   held_.clear();
   deferred_.clear();
+  waitingLumps.clear();
   showReaction = nullptr;
   random = nullptr;
 }
@@ -128,12 +159,32 @@
 std::map<std::pair<const Reaction*, size_t>, double> Reacter::held_;
 std::vector<Reacter::LumpOut> Reacter::deferred_;
 
+// Makes the lump now or, in a full vessel, keeps it until flushDeferred finds room. Either way the
+// caller has handed the grams over.
 void Reacter::produceLump(const Chem* c, double x, double y, double grams, bool prep) {
+  if (!roomForLump()) {
+    waitForRoom({c, x, y, grams, prep});
+    return;
+  }
   // To get a lump of 0.98 g, an amount of 2 is asked for.
   main::produceMass(c, x, y, grams / kBodyShare, 0, prep);
 }
 
+// Makes the lumps that could not be made at once: first those that waited for room, then those
+// born in a contact. A contact's lump that finds the vessel full joins the waiting ones.
 void Reacter::flushDeferred() {
+  // A single free place is enough to release a lump, so entries that still wait when no lump lives
+  // mean that the full vessel was cleared at once. What waited is cleared with it.
+  if (!waitingLumps.empty() && main::livingLumps() == 0) waitingLumps.clear();
+  while (!waitingLumps.empty() && roomForLump()) {
+    const WaitingLump w = waitingLumps.front();
+    waitingLumps.erase(waitingLumps.begin());
+    // The screen may have become smaller during the wait, and a lump made outside the walls or
+    // below the floor would fall out of the vessel.
+    const double x = std::clamp(w.x, 0.0, Window::W);
+    const double y = std::min(w.y, Window::getHeight(95));
+    produceLump(w.chem, x, y, w.grams, w.prep);
+  }
   std::vector<LumpOut> out;
   // Swapping empties the shared list before the first lump is made, so a lump queued meanwhile
   // waits for the next call and cannot disturb the vector being walked.
@@ -144,7 +195,8 @@
 // Tries to turn the gathered mass into something in the vessel. Dissolving comes first, then the
 // gas rule for two gases, then the product's form: 1 a lump, 2 an undissolved liquid, the rest a
 // gas. held is a reference into held_: what is placed is taken off it, and what is too little
-// stays for later steps. Returns true once nothing is left.
+// stays for later steps. A lump that has to wait for room in a full vessel counts as placed.
+// Returns true once nothing is left.
 bool Reacter::deliver(const Chem* p, double& held, Meet m, double lx, double ly) {
   Liquid* liq = main::MainLiquid.get();
   Gas* gas = main::MainGas.get();
@@ -185,6 +237,13 @@
   }
   switch (form) {
     case 1: {
+      // A lump of the same substance that already waits for room takes any amount. The threshold is
+      // meant for a new lump, and what joins is not one.
+      if (WaitingLump* w = waitingFor(p)) {
+        w->grams += held;
+        held = 0;
+        return true;
+      }
       if (held < lumpThreshold()) return false;
       switch (m) {
         // The position is stored with the mass, because the lump that gave it may be gone when the
@@ -206,6 +265,8 @@
           break;
         }
       }
+      // Made, queued in deferred_ or waiting for room: in each case the grams are kept elsewhere
+      // now and no longer gather here.
       held = 0;
       return true;
     }
